When backups of remote saves go to a backup folder, saving works only if the folder that contains it already exists. With a setting such as a dated folder inside a folder that is not there yet, the upload succeeds but no backup copy is kept. The missing folders above the backup folder should be created too, readable by the user alone, so that the chosen setting takes effect.

In the branch that takes `folder` from `g_szBackupDir`, the present code makes one `mkdir` call for the whole path with mode 0700 and ignores the result. `mkdir` creates only the last component. If a folder above it is missing, the call fails with `ENOENT`, and the next line still hands `ReplaceWithFile` a target inside a folder that does not exist. The backup cannot be put there, so `BackupRemoteTemp` returns 0, and its own comment says that nobody needs that result. The user has asked for backups and silently gets none.

I want a small helper, `MakeBackupFolder`, that tries the whole path first and goes upwards only when `mkdir` reports `ENOENT`. It then creates the parent by the same rule and tries the path again. In the common cases, where the folder exists or only its last component is missing, this is still a single `mkdir` call. Starting at the root and creating every prefix would also work, but it would call `mkdir` on folders such as `/home` that have nothing to do with the problem. Going upwards stops at the first folder that exists and never changes the mode of an existing folder.

There are two ready-made alternatives. `CVorlindelDoc::CreateDirectories` creates missing folders, but it is a member of the document and shows a message when it fails, whereas this is a free function that reports failure only through its result. `QDir::mkpath` would encode the path itself, while this code goes through `Name`, and it would not by default give the new folders mode 0700. Since the helper takes the bytes that `Name` returns, the folders it creates have the same names as the path passed to `mkdir` today.

Take `/home/u/backup/2024` where `/home/u` exists and `backup` does not. Today the one `mkdir` fails with `ENOENT`, neither folder appears and the backup is lost. With the helper, the first call fails in the same way, the parent `/home/u/backup` is created, and the second call creates `2024`, so `ReplaceWithFile` has a folder to move the file into. With `/home/u/backup` as the setting, the first `mkdir` succeeds and the helper returns at once, as the single call does now.

The recursion always ends, because each step passes a shorter path and a path without a `/` after its first character goes no further. A trailing slash is harmless: the parent step creates the folder itself, and the repeated call merely fails with `EEXIST`. Any other error, such as a read-only file system or a missing permission, ends the attempt, and `ReplaceWithFile` still decides the result as it does today. A test should save with a backup folder two levels below an existing one, then check that the backup holds the uploaded bytes and that both new folders have mode 0700. It should also check that an existing parent keeps its mode.

@@ -95,6 +95,25 @@
     return name.mid(name.lastIndexOf(u'/') + 1);
 }
 
+// Creates the backup folder at path (native bytes) and the folders missing
+// above it, each for the user alone (mode 0700); a folder that is there
+// keeps its mode. Nothing is reported: where the folder cannot be made,
+// putting the backup into it fails.
+void MakeBackupFolder(const QByteArray& path)
+{
+    // Mostly the folder is there, or only its own name is missing.
+    if (::mkdir(path.constData(), 0700) == 0 || errno != ENOENT)
+        return;
+    // A folder above is missing: that one first, by the same rule. The
+    // path gets shorter each time, up to the root or a relative path's
+    // first name.
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return;
+    MakeBackupFolder(path.left(slash));
+    ::mkdir(path.constData(), 0700);
+}
+
 // Keeps the file just uploaded as the backup setting says, named after the
 // remote file; else deletes it. 1 or 0 (nobody needs the result).
 int BackupRemoteTemp(const QString& strTemp, const QString& strDocPath)
@@ -108,7 +127,8 @@
         QString folder = g_szBackupDir;
         if (folder.isEmpty())
             folder = g_szTempDir.isEmpty() ? PrivateTempDir() : g_szTempDir;
-        ::mkdir(Name(folder).constData(), 0700);
+        // The setting may name a folder in one that does not exist yet.
+        MakeBackupFolder(Name(folder));
         return ReplaceWithFile(strTemp, folder + u'/' + name) ? 1 : 0;
     }
     if (bNamed && nOption == BACKUP_ADD_BAK) {
